Selecting a workspace, or having its cached token reported as rejected, updates the lease cache, the invalidated marks and the selection one after another, with a possible wait between the steps. A task cancelled during such a wait leaves them contradicting each other: a new lease beside the old selection, a fresh lease for a workspace still marked as invalidated, or a dropped lease without its mark. Both operations should take effect completely or leave all three as they were. Results, error texts and the order of the checks stay the same for callers that run to completion.

The lease state consists of three tables, each behind its own async mutex: cached leases, ids marked as invalidated, and the current selection. Apart from clearing, which empties all three, two operations have to change more than one of them. exchange_workspace_lease stores a lease, erases the mark and writes the selection, and invalidate_rejected_workspace_lease erases a lease and inserts a mark. Both do this one table at a time, and each further table is reached through another co_await.

That co_await is the weak point. exchange_lock keeps other exchanges and invalidations away, but it does not protect the running task from its own cancellation. Task is Boost.Asio's awaitable, which by default throws operation_aborted at the next co_await once the task is cancelled, and the queued lock wait reacts to cancellation as well. If that happens between two tables, the exception unwinds the function, the guards are released, and the tables already written keep their new contents.

Take a selection as an example. "ws-alpha" is selected and its lease holds token "A". exchange_workspace_lease runs for "ws-beta" and receives token "B". exchange_workspace_lease_locked clears the cache and stores "B", and then the task is cancelled while it waits for invalidated_workspaces. The cache now holds only "ws-beta", while the selection still says "ws-alpha". The next token request for "ws-alpha" needs another session request although "A" was still good, and one for "ws-beta" is refused with kNotSelectedText although its lease is cached.

The same window hurts when a marked workspace is selected again. Its fresh lease is stored, but the mark survives if the cancellation arrives before the erase, so the workspace is still refused with kInvalidatedText. In invalidate_rejected_workspace_lease the lease holding the rejected token is gone and the mark is missing, so the next token request exchanges again as if nothing had been rejected. The window is narrow, because an uncontended lock is taken without suspending, but nothing closes it.

The remedy is to do all the waiting first and all the changing afterwards. A small helper, lock_tables, collects the locks of the three tables into one HeldTables value. Once it has returned, the function changes the maps and the optional with plain calls and has no co_await left. A cancellation before that point unwinds with nothing written, and one after it finds the complete change in place. In the example, the state is either "ws-alpha" with "A" or "ws-beta" with "B".

Holding several locks at once raises the question of deadlock, and the comment at the top of the file so far allows only a single table lock at a time. I relax that rule in one respect: all three tables may be held together, but only by a task that also holds exchange_lock. Two tasks can then never be collecting tables at the same time. A task that holds just one table does not wait for a second, so it always lets go. lock_tables takes the exchange_lock guard as a parameter, which makes it hard to call without the lock.

I considered disabling cancellation around the critical steps instead. That would hide the dependency between the tables in the cancellation settings of the coroutine, and a reader would still see intermediate states. Rolling back in a catch block is worse, because the rollback needs the same locks and would be waiting in a task that is already cancelled. Merging the tables into one struct behind one mutex would be the cleanest form, but it changes WorkspaceLeaseState, which other code shares.

Since the changes now happen on tables that are already locked, the rules have to be callable without taking a lock. I therefore put them into plain functions: check_selected, check_not_invalidated, live_token and store_only_lease. The public coroutines ensure_workspace_selected, ensure_workspace_not_invalidated and current_workspace_access_token keep their signatures, lock their one table and call the matching rule. Each rule exists once, so the two ways of reaching it cannot drift apart.

exchange_workspace_lease can no longer go through exchange_workspace_lease_locked, because that function stores the lease on its own before the other tables are held. It sends the session request itself and then applies the lease, the mark and the selection together. exchange_workspace_lease_locked stays for renewal in ensure_workspace_access_token, where only the lease table changes and the selection and the mark are already right. Both use store_only_lease, so a lease still gets 540 seconds from the moment it is stored.

In ensure_workspace_access_token the second round of checks, made under exchange_lock, now reads the three tables in one go through cached_token. The stepwise version is not wrong there, since the writers in these functions, apart from the dropping of expired leases, hold exchange_lock too, but the joint read is simpler to reason about. The order stays selection, mark, lease, so a workspace that is both unselected and marked still reports kNotSelectedText. The tables must be released before the exchange starts, because exchange_workspace_lease_locked locks the lease table itself and would otherwise wait for its own caller. A separate block takes care of that.

The path without exchange_lock stays as it is and takes one table at a time. It has to, because waiting for exchange_lock there would make a valid lease wait for a running network request. It can still see the selection from before a switch and the cache from after it, but then it finds no lease for its workspace, goes on to wait for exchange_lock and gets the right answer from the second check.

A few cases deserve attention. A failed session request returns before any table is locked, so the lease, the selection and the mark survive it. A rejected token that no longer matches the cached one, for example "A" when "B" is cached, returns false and changes nothing. In live_token the clock is read once per call instead of once per entry, and a lease whose expiry equals that time still counts as expired.

The cost is small. While a task collects the tables, a reader of one table may have to wait for it to obtain the others. The session request is finished or not yet started at that point, so no network time falls under the table locks. Callers such as the calendar export and the file preview use only the public functions and get the same values and texts. Whether a window or command really cancels a selection halfway still has to be checked, but the mutexes are written to support it.

A test can pin this down by holding the mutex of selected_workspace, starting an exchange for "ws-beta" with a cancellation signal, and cancelling once the task is queued there. After the mutex is released, the cache should still hold token "A" for "ws-alpha" and the selection should be unchanged; under the present lines the cache holds "B" instead. A second test does the same for invalidate_rejected_workspace_lease with the mutex of invalidated_workspaces held, and expects the lease to be still present and no mark. The uncancelled runs should go on giving a cleared mark, a new selection and exactly one lease.

@@ -4,10 +4,13 @@
  * the cache until kLeaseLifetime has passed; the next ensure_workspace_access_token call then
  * exchanges again. Once a cached token is reported as rejected, the workspace is marked and
  * refused until exchange_workspace_lease succeeds for it or the state is cleared. Locks are taken
- * in one order: exchange_lock first, then a single table lock at a time.
+ * in one order: exchange_lock first, then the tables. Without exchange_lock a task holds a single
+ * table lock at a time; with it, a selection and a rejection hold all three tables at once, so
+ * that a cancelled task never leaves half of such a change behind.
  */
 #include "workspaces/workspace_leases.h"
 
+#include "async/async_mutex.h"
 #include "auth/session_texts.h"
 #include "auth/tokens.h"
 #include "auth/unicode_trim.h"
@@ -34,6 +37,65 @@
     if ((c < 32 && c != '\t') || c == 127) return false;
   }
   return true;
+}
+
+// The three tables, held at the same time. A change that spans them is made without a co_await in
+// between, so a cancellation finds either all of it or nothing.
+struct HeldTables {
+  async::Locked<LeaseTable> leases;
+  async::Locked<InvalidatedWorkspaces> invalidated;
+  async::Locked<std::optional<std::string>> selected;
+};
+
+// Asks for the guard of exchange_lock as a sign that it is held: no second task can then be
+// collecting the tables, and a task that holds just one of them does not wait for another.
+async::Task<HeldTables> lock_tables(WorkspaceLeaseState& state, const async::MutexGuard&) {
+  auto leases = co_await state.leases->lock();
+  auto invalidated = co_await state.invalidated_workspaces->lock();
+  auto selected = co_await state.selected_workspace->lock();
+  co_return HeldTables{std::move(leases), std::move(invalidated), std::move(selected)};
+}
+
+Result<void> check_selected(const std::optional<std::string>& selected,
+                            const std::string& workspace_id) {
+  // Having no selection at all fails in the same way as having another one.
+  if (!selected || *selected != workspace_id) return fail(kNotSelectedText);
+  return {};
+}
+
+Result<void> check_not_invalidated(const InvalidatedWorkspaces& invalidated,
+                                   const std::string& workspace_id) {
+  if (invalidated.contains(workspace_id)) return fail(kInvalidatedText);
+  return {};
+}
+
+// Drops the expired leases of all workspaces, not just the one asked for; a lease whose expiry
+// equals the current time counts as expired.
+std::optional<std::string> live_token(LeaseTable& leases, const std::string& workspace_id) {
+  const auto now = Clock::now();
+  std::erase_if(leases, [now](const auto& entry) { return !(now < entry.second.expires_at); });
+  if (auto found = leases.find(workspace_id); found != leases.end())
+    return found->second.access_token;
+  return std::nullopt;
+}
+
+// Clearing before storing keeps at most one lease in the cache, that of the latest exchange. The
+// lifetime runs 540 seconds from this moment on the local clock. The server's expiresAtUtc plays
+// no part in it and is only passed on in the summary.
+void store_only_lease(LeaseTable& leases, const std::string& workspace_id, std::string token) {
+  leases.clear();
+  leases.emplace(workspace_id, WorkspaceLease{std::move(token), Clock::now() + kLeaseLifetime});
+}
+
+// A refusal, the live token, or no token when an exchange is needed. The checks come in the same
+// order as in selected_and_valid.
+Result<std::optional<std::string>> cached_token(HeldTables& tables,
+                                                const std::string& workspace_id) {
+  if (auto selected = check_selected(*tables.selected, workspace_id); !selected)
+    return selected.failure();
+  if (auto valid = check_not_invalidated(*tables.invalidated, workspace_id); !valid)
+    return valid.failure();
+  return live_token(*tables.leases, workspace_id);
 }
 
 // The selection is tested first, so a workspace that is both unselected and marked reports
@@ -110,62 +172,42 @@
   auto session = co_await request_workspace_session(auth, *state.settings, workspace_id);
   // A failed request returns before the cache is touched, so an existing lease survives it.
   if (!session) co_return session.failure();
-  {
-    auto leases = co_await state.leases->lock();
-    // Clearing before storing keeps at most one lease in the cache, that of the latest exchange.
-    leases->clear();
-    // The lifetime runs 540 seconds from this moment on the local clock. The server's expiresAtUtc
-    // plays no part in it and is only passed on in the summary.
-    leases->emplace(workspace_id,
-                    WorkspaceLease{session->access_token, Clock::now() + kLeaseLifetime});
-  }
+  auto leases = co_await state.leases->lock();
+  store_only_lease(*leases, workspace_id, std::move(session->access_token));
   co_return WorkspaceSessionSummary{std::move(session->expires_at_utc), std::move(session->access)};
 }
 
 async::Task<Result<WorkspaceSessionSummary>> exchange_workspace_lease(
     WorkspaceLeaseState& state, const auth::DesktopAuthState& auth, std::string workspace_id) {
   auto exchange = co_await state.exchange_lock->lock();
-  auto summary = co_await exchange_workspace_lease_locked(state, auth, workspace_id);
-  // On failure the previous selection and any invalidated mark stay as they were.
-  if (!summary) co_return summary;
-  {
-    auto invalidated = co_await state.invalidated_workspaces->lock();
-    invalidated->erase(workspace_id);
-  }
-  {
-    // The selection is written last, so a newly chosen workspace is refused by
-    // ensure_workspace_access_token until its lease is stored and its mark is gone.
-    auto selected = co_await state.selected_workspace->lock();
-    *selected = workspace_id;
-  }
-  co_return summary;
+  auto session = co_await request_workspace_session(auth, *state.settings, workspace_id);
+  // On failure the lease, the previous selection and any invalidated mark stay as they were.
+  if (!session) co_return session.failure();
+  // The last co_await: a task cancelled up to here has changed nothing, and from here on lease,
+  // mark and selection change together.
+  auto tables = co_await lock_tables(state, exchange);
+  store_only_lease(*tables.leases, workspace_id, std::move(session->access_token));
+  tables.invalidated->erase(workspace_id);
+  *tables.selected = workspace_id;
+  co_return WorkspaceSessionSummary{std::move(session->expires_at_utc), std::move(session->access)};
 }
 
 async::Task<std::optional<std::string>> current_workspace_access_token(WorkspaceLeaseState& state,
                                                                        std::string workspace_id) {
   auto leases = co_await state.leases->lock();
-  // Drops the expired leases of all workspaces, not just the one asked for; a lease whose expiry
-  // equals the current time counts as expired.
-  std::erase_if(*leases,
-                [](const auto& entry) { return !(Clock::now() < entry.second.expires_at); });
-  if (auto found = leases->find(workspace_id); found != leases->end())
-    co_return found->second.access_token;
-  co_return std::nullopt;
+  co_return live_token(*leases, workspace_id);
 }
 
 async::Task<Result<void>> ensure_workspace_selected(WorkspaceLeaseState& state,
                                                     std::string workspace_id) {
   auto selected = co_await state.selected_workspace->lock();
-  // Having no selection at all fails in the same way as having another one.
-  if (!*selected || **selected != workspace_id) co_return fail(kNotSelectedText);
-  co_return Result<void>{};
+  co_return check_selected(*selected, workspace_id);
 }
 
 async::Task<Result<void>> ensure_workspace_not_invalidated(WorkspaceLeaseState& state,
                                                            std::string workspace_id) {
   auto invalidated = co_await state.invalidated_workspaces->lock();
-  if (invalidated->contains(workspace_id)) co_return fail(kInvalidatedText);
-  co_return Result<void>{};
+  co_return check_not_invalidated(*invalidated, workspace_id);
 }
 
 async::Task<Result<std::string>> ensure_workspace_access_token(WorkspaceLeaseState& state,
@@ -182,10 +224,13 @@
   // during the wait. If two callers both find no lease, the first exchanges and the second then
   // finds that token in the cache, so only one session request is sent.
   auto exchange = co_await state.exchange_lock->lock();
-  if (auto checked = co_await selected_and_valid(state, workspace_id); !checked)
-    co_return checked.failure();
-  if (auto token = co_await current_workspace_access_token(state, workspace_id))
-    co_return std::move(*token);
+  {
+    // Released before the exchange, which locks the lease table itself.
+    auto tables = co_await lock_tables(state, exchange);
+    auto cached = cached_token(tables, workspace_id);
+    if (!cached) co_return cached.failure();
+    if (*cached) co_return std::move(**cached);
+  }
   auto summary = co_await exchange_workspace_lease_locked(state, auth, workspace_id);
   if (!summary) co_return summary.failure();
   // The token is read back from the cache because the summary does not carry it. A miss here ends
@@ -199,23 +244,15 @@
                                                       std::string workspace_id,
                                                       std::string rejected) {
   auto exchange = co_await state.exchange_lock->lock();
-  bool removed = false;
-  {
-    auto leases = co_await state.leases->lock();
-    // The token is compared as well as the id: if a request sent with token A is rejected after
-    // token B was cached, B stays, the workspace is not marked and the result is false.
-    if (auto found = leases->find(workspace_id);
-        found != leases->end() && found->second.access_token == rejected) {
-      leases->erase(found);
-      removed = true;
-    }
-  }
-  // exchange_lock is still held, so no new lease can be stored between the removal and the mark.
-  if (removed) {
-    auto invalidated = co_await state.invalidated_workspaces->lock();
-    invalidated->insert(workspace_id);
-  }
-  co_return removed;
+  auto tables = co_await lock_tables(state, exchange);
+  // The token is compared as well as the id: if a request sent with token A is rejected after
+  // token B was cached, B stays, the workspace is not marked and the result is false.
+  const auto found = tables.leases->find(workspace_id);
+  if (found == tables.leases->end() || found->second.access_token != rejected) co_return false;
+  // No co_await separates the mark from the removal, so neither is ever left without the other.
+  tables.invalidated->insert(workspace_id);
+  tables.leases->erase(found);
+  co_return true;
 }
 
 async::Task<void> clear_workspace_leases(WorkspaceLeaseState& state) {
